The AvMgrTest fixture and several of its tests spell out the same setup by hand. The agent record is filled in field by field although AgentWalk already stands such agents, giving a view its body is written out twice, and the 50 ms frame is written out twice. The bare flag 0x10000 is repeated through the picking and region tests, and the region test alternates a mask that comes out the same each time. State each of these once, so that a reader sees what a test is about. Every existing check must keep its inputs and expected values.

The fixture's Agent function fills an AgentCreateParams by hand: id, definition, point on plane 0, facing, facing mode 1, maximum speed, move speed 1, bounding radius 10 and two invalid path points. AgentWalk, which the fixture already holds as a member, has a static Stand function that fills the same fields with the same values and takes the bounding radius as an argument. Two copies of that record can drift apart, and a new mandatory field would have to be added in both.

So Agent becomes a call of AgentWalk::Stand with radius 10, still under EXPECT_TRUE with the id in the message. For Agent(3, centre) the present lines pass id 3, facing {1, 0}, speed factor 1 and radius 10 to AgentMsgCreate. Stand builds exactly that record and returns what AgentMsgCreate returns, so the agent and the check are the same.

The one thing lost is Agent's optional facing argument, because Stand always faces +x. Its default was {1, 0} already, so a call without it gets the same agent. A call that did pass a facing would fail to compile, so the build settles that question. A test that wants another facing can call AgentSetFacing after the agent stands.

The second repetition is the body of a view. Gadget sets m_cylinders[1], puts m_position.z to 0 and files the circle with PartitionUpdateCircle, and the model-picking test repeats those three statements for its AvBoxView. They belong together: if the cylinder changes and the partition is not told, a region or ray query probably looks in the wrong cells. I move them into SetBody, which takes the view, the place, the radius and the height.

I keep the place as an explicit argument rather than reading it from the view inside SetBody. Gadget files the circle at the point it was given, while the model test files it at the view's own m_position. Those are probably equal, since a view is made at its agent's point, but passing the place keeps each caller's arithmetic as it is and leaves nothing to argue about.

The two walking tests share a different opening: AvCharCreate with class 1, a lookup, an assertion and a cylinder of 20 by 100. I do not want to use SetBody there. It would set the height to 0 and refile the circle, and both tests are about the height the ground gives. A separate helper, Character, makes the view and sets only the cylinder. In the terrain test it runs after map->terrain is set to null, as AvCharCreate does now, so the view is still made while the map has no ground to offer.

Character follows Gadget's pattern: it records a failed EXPECT_TRUE when the view is missing and returns the pointer, and the test keeps its own ASSERT_TRUE. The assertion has to stay in the test body, because ASSERT_TRUE returns from the function it stands in and needs that function to return void. A missing view therefore still ends the test before anything dereferences it.

The frame of 50 ms is written once inline in the walking loop and once as a lambda in the terrain test. Each is AgentMsgTime(50), AgentTick(50) and AvUpdate(0.05f), in that order. The order matters, because the view must be updated after its agent has moved, and the millisecond and second values must agree. Tick holds the three calls once. Both tests count ground queries around these frames, so the number of frames must not change, and it does not.

The literal 0x10000 is the least clear part. It lies above the highest view flag in AvAgent.h, AV_FLAG_TURNING_DOWN at 0x4000, so the tests use it as a private mark that a mask can find. Nothing in the tests says so. Naming it kMark with a short comment explains it, and Mark(id) replaces the expression that looks up a view and sets the bit.

The picks then read better through a Pick helper that asks AvPickRay with kMark. Most rays run along +x, so that is the default direction, and the two rays cast straight down pass {0, 0, 1} explicitly. The first pick of the near-limit test uses the mask AV_FLAG_NO_SELECT - 1 and runs before any view is marked. It stays a direct AvPickRay call, since its mask is the point of that check. The marks still come after it.

In the region test, mask is 0x10000 for odd rounds and 0 for even ones, but both uses combine it with AV_FLAG_NEAR_FOCUS | 0x10000. With AV_FLAG_NEAR_FOCUS at 0x20, round 0 asks for 0 | 0x20 | 0x10000, which is 0x10020, and round 1 asks for 0x10000 | 0x20 | 0x10000, which is also 0x10020. The alternation suggests two cases where there is one. A single constant before the loop gives 0x10020 in both rounds and says what is really tested.

I considered making the even rounds truly different, for example with AV_FLAG_NEAR_FOCUS alone. That would change what the test asks and is a separate decision, so here I only state the existing behaviour honestly. The random numbers are drawn in the same order, because the mask never used the generator, so the same 200 rectangles are queried.

The same loop copies the result into a vector only to build a set from it and compare sizes. TArray has begin, end and Count, so the set can be built from the result directly and its size compared with got.Count(). If a query returned view 9 twice among three entries, the set would have size 2 against 3 under either form, and the "each view once" check would fail just the same.

No new test is needed, since the existing checks are what pins this down. The pick results of 2, 3, 0 and 4, the distance of 580, the ground heights and the query counts are all still expected as before. A slip in one of the helpers, such as a wrong default direction or a missing partition update, would probably show in the picking tests. The remaining risk is compile-time only, and a build of the test target covers it.

@@ -63,18 +63,8 @@
     }
     void TearDown() override { AvClear(); }
 
-    AgentId Agent(AgentId id, Vec2 at, Vec2 facing = {1, 0}) {
-        AgentCreateParams p{};
-        p.id          = id;
-        p.agentDef    = AgentWalk::kDef;
-        p.point       = {at, 0, nullptr};
-        p.facing      = facing;
-        p.facingMode  = 1;
-        p.maxSpeed    = AgentWalk::kMaxSpeed;
-        p.moveSpeed   = 1;
-        p.boundingRadius = 10;
-        p.targetPoint = p.segmentPoint = PathPointInvalid();
-        EXPECT_TRUE(AgentMsgCreate(p)) << id;
+    AgentId Agent(AgentId id, Vec2 at) {
+        EXPECT_TRUE(AgentWalk::Stand(id, at, 10)) << id;
         return id;
     }
     // A view of the gadget type with the base flag test, so that the flags a
@@ -84,12 +74,40 @@
         AvManagerAddView(new AvPlainView(id, AV_TYPE_GADGET));
         CAvAgent* v = ManagerFindAgent(id);
         EXPECT_TRUE(v) << id;
-        if (v) {
-            v->m_cylinders[1] = {radius, height};
-            v->m_position.z   = 0;
-            PartitionUpdateCircle(AvManagerPartition(), &v->m_partition, at.x, at.y, radius);
-        }
+        if (v)
+            SetBody(v, at, radius, height);
         return v;
+    }
+    // Gives a view its body, the feet at height 0, and files it in the
+    // partition at the place.
+    static void SetBody(CAvAgent* v, Vec2 at, float radius, float height) {
+        v->m_cylinders[1] = {radius, height};
+        v->m_position.z   = 0;
+        PartitionUpdateCircle(AvManagerPartition(), &v->m_partition, at.x, at.y, radius);
+    }
+    // A character's view of an agent already placed; its height is left to
+    // the ground.
+    CAvAgent* Character(AgentId id) {
+        AvCharCreate(id, 1);
+        CAvAgent* v = ManagerFindAgent(id);
+        EXPECT_TRUE(v) << id;
+        if (v)
+            v->m_cylinders[1] = {20, 100};
+        return v;
+    }
+    // A view flag above those the views use: the tests' masks find by it the
+    // views they marked.
+    static constexpr uint32_t kMark = 0x10000;
+    static void Mark(AgentId id) { ManagerFindAgent(id)->m_flags |= kMark; }
+    // The marked view a ray picks; along +x unless told otherwise.
+    static AgentId Pick(const Vec3& origin, const Vec3& dir = {1, 0, 0}) {
+        return AvPickRay(kMark, origin, dir);
+    }
+    // One frame of 50 ms: the agents move, then their views follow.
+    static void Tick() {
+        AgentMsgTime(50);
+        AgentTick(50);
+        AvUpdate(0.05f);
     }
     void Render() {
         TArray<HGrModel> list;
@@ -318,15 +336,15 @@
     AvSetControlledAgent(2);
     Render();
     EXPECT_EQ(AvPickRay(AV_FLAG_NO_SELECT - 1, eye, {1, 0, 0}), 0u) << "no view passes an empty test";
-    ManagerFindAgent(2)->m_flags |= 0x10000;
-    ManagerFindAgent(3)->m_flags |= 0x10000;
-    EXPECT_EQ(AvPickRay(0x10000, eye, {1, 0, 0}), 2u) << "the nearer one lies inside the near limit";
+    Mark(2);
+    Mark(3);
+    EXPECT_EQ(Pick(eye), 2u) << "the nearer one lies inside the near limit";
     AvSetControlledAgent(0);
-    EXPECT_EQ(AvPickRay(0x10000, eye, {1, 0, 0}), 3u) << "without a controlled agent: 500";
+    EXPECT_EQ(Pick(eye), 3u) << "without a controlled agent: 500";
     // A ray straight down onto a view's top (a camera above it).
-    EXPECT_EQ(AvPickRay(0x10000, {centre.x - 400, centre.y + 5, -900}, {0, 0, 1}), 3u);
+    EXPECT_EQ(Pick({centre.x - 400, centre.y + 5, -900}, {0, 0, 1}), 3u);
     EXPECT_TRUE(ManagerFindAgent(3)->m_flags & AV_FLAG_NEAR_CURSOR);
-    EXPECT_EQ(AvPickRay(0x10000, {centre.x - 400, centre.y + 200, -900}, {0, 0, 1}), 0u);
+    EXPECT_EQ(Pick({centre.x - 400, centre.y + 200, -900}, {0, 0, 1}), 0u);
     EXPECT_FALSE(ManagerFindAgent(3)->m_flags & AV_FLAG_NEAR_CURSOR) << "left the cursor";
 }
 
@@ -342,31 +360,29 @@
     AvManagerAddView(new AvBoxView(Agent(3, {centre.x - 400, centre.y}), box.model));
     CAvAgent* v = ManagerFindAgent(3);
     ASSERT_TRUE(v);
-    v->m_cylinders[1] = {20, 100};
-    v->m_position.z   = 0;
-    PartitionUpdateCircle(AvManagerPartition(), &v->m_partition, v->m_position.x, v->m_position.y, 20);
-    v->m_flags |= 0x10000;
-    ManagerFindAgent(2)->m_flags |= 0x10000;
+    SetBody(v, {v->m_position.x, v->m_position.y}, 20, 100);
+    Mark(3);
+    Mark(2);
     Render();
     ASSERT_EQ(v->m_renderCount, 1u);
     float t = 1e9f;
     ASSERT_TRUE(v->PickTest(eye, {1, 0, 0}, &t)) << "the cylinder is on the ray";
     EXPECT_NEAR(t, 580, 0.01f);
-    EXPECT_EQ(AvPickRay(0x10000, eye, {1, 0, 0}), 3u) << "by its model";
+    EXPECT_EQ(Pick(eye), 3u) << "by its model";
     // The box's face 20 units or less ahead is too near even for the model.
-    EXPECT_EQ(AvPickRay(0x10000, {centre.x - 445, centre.y, -50}, {1, 0, 0}), 0u);
-    EXPECT_EQ(AvPickRay(0x10000, {centre.x - 460, centre.y, -50}, {1, 0, 0}), 3u);
+    EXPECT_EQ(Pick({centre.x - 445, centre.y, -50}), 0u);
+    EXPECT_EQ(Pick({centre.x - 460, centre.y, -50}), 3u);
     // Off the box but through the cylinder: nothing.
-    EXPECT_EQ(AvPickRay(0x10000, {eye.x, eye.y, -90}, {1, 0, 0}), 0u);
+    EXPECT_EQ(Pick({eye.x, eye.y, -90}), 0u);
     // A cylinder pick beyond the near limit wins over a nearer model.
     ASSERT_TRUE(Gadget(4, {centre.x, centre.y}));
-    ManagerFindAgent(4)->m_flags |= 0x10000;
+    Mark(4);
     Render();
-    EXPECT_EQ(AvPickRay(0x10000, eye, {1, 0, 0}), 4u);
+    EXPECT_EQ(Pick(eye), 4u);
     // Once the view is not drawn its model is not tested.
     v->m_flags &= ~AV_FLAG_DRAWN;
     AvGadgetDestroy(4);
-    EXPECT_EQ(AvPickRay(0x10000, eye, {1, 0, 0}), 0u);
+    EXPECT_EQ(Pick(eye), 0u);
     AvClear();  // the views go before the scene closes their model
     AvInit();
 }
@@ -381,17 +397,16 @@
             return;
         at.push_back(p);
         if (id % 3 == 0)
-            ManagerFindAgent(id)->m_flags |= 0x10000;
-    }
+            Mark(id);
+    }
+    const uint32_t mask = kMark | AV_FLAG_NEAR_FOCUS;
     for (int i = 0; i < 200; ++i) {
         float x0 = walk.rect.x0 + RandomFloat01() * w, y0 = walk.rect.y0 + RandomFloat01() * h;
         Rect  r  = {x0, y0, x0 + RandomFloat01() * w / 2, y0 + RandomFloat01() * h / 2};
-        uint32_t mask = i % 2 ? 0x10000 : 0;
         TArray<AgentId> got;
-        AvFindAgentsInRect(r, mask | AV_FLAG_NEAR_FOCUS | 0x10000, &got);
-        std::vector<AgentId> list(got.begin(), got.end());
-        std::set<AgentId>    unique(list.begin(), list.end());
-        EXPECT_EQ(unique.size(), list.size()) << "each view once";
+        AvFindAgentsInRect(r, mask, &got);
+        std::set<AgentId> unique(got.begin(), got.end());
+        EXPECT_EQ(unique.size(), got.Count()) << "each view once";
         // Every view whose circle overlaps the rectangle must be found (the
         // cells may add neighbours, never lose one), and every one found
         // passes the flag test.
@@ -401,7 +416,7 @@
             bool overlaps = at[id - 1].x + rad > r.x0 && at[id - 1].x - rad < r.x1 && at[id - 1].y + rad > r.y0 &&
                             at[id - 1].y - rad < r.y1;
             uint32_t extra;
-            bool passes = v->TestFlags(mask | AV_FLAG_NEAR_FOCUS | 0x10000, &extra) != 0;
+            bool passes = v->TestFlags(mask, &extra) != 0;
             if (overlaps && passes) {
                 EXPECT_TRUE(unique.count(id)) << "view " << id << " in rect " << i;
             }
@@ -450,10 +465,8 @@
     const std::vector<PathPoint> route = walk.Route({a, 0, nullptr}, {b, 0, nullptr});
     ASSERT_FALSE(route.empty());
     const AgentId id = Agent(1, a);
-    AvCharCreate(id, 1);
-    CAvAgent* v = ManagerFindAgent(id);
-    ASSERT_TRUE(v);
-    v->m_cylinders[1] = {20, 100};
+    CAvAgent* v = Character(id);
+    ASSERT_TRUE(v);
     AvAgentResetGroundQueriesForTest();
     // A query is due for each frame whose point changed.
     uint32_t  changes = 0, expected = 0, checked = 0, next = 0;
@@ -470,9 +483,7 @@
         const bool noGroundBefore = (v->m_flags & AV_FLAG_NO_GROUND) != 0;
         const bool movingBefore   = v->m_velocity.x != 0 || v->m_velocity.y != 0;
         const bool groundedBefore = (v->m_groundCachePlane >= 0);
-        AgentMsgTime(50);
-        AgentTick(50);
-        AvUpdate(0.05f);
+        Tick();
         PathPoint now;
         AgentGetPoint(&now, id);
         ASSERT_EQ(v->m_position.x, now.position.x) << tick;
@@ -519,20 +530,13 @@
     CTerrain* terrain = map->terrain;
     ASSERT_TRUE(terrain);
     map->terrain = nullptr;
-    AvCharCreate(id, 1);
-    CAvAgent* v = ManagerFindAgent(id);
-    ASSERT_TRUE(v);
-    v->m_cylinders[1] = {20, 100};
-    auto update = [] {
-        AgentMsgTime(50);
-        AgentTick(50);
-        AvUpdate(0.05f);
-    };
-    update();
+    CAvAgent* v = Character(id);
+    ASSERT_TRUE(v);
+    Tick();
     EXPECT_TRUE(v->m_flags & AV_FLAG_NO_GROUND) << "no terrain yet";
     map->terrain = terrain;
     for (uint32_t n = 0; n < 5; ++n) {
-        update();
+        Tick();
         ASSERT_EQ(v->m_position.x, at.x) << "the agent stood still";
         ASSERT_EQ(v->m_position.y, at.y);
         ASSERT_NEAR(v->m_position.z, altitude - 1.0f, 0.01f) << "update " << n << " after the map answers";
